A target colour profile given with a folder in its name is handled wrongly. `ClassifyProfile` returns 0 for it even when the file is a good monitor or printer profile, so `CreateTransform` records the wrong target kind, although it opens the same name by itself without trouble. The scanner family profile is also no longer recognised as a target once a folder stands in front of its name, and the standard profile does not take its place. Both should work with a folder as they do without one. Bare profile names must keep their present results.

`ClassifyProfile` asks for the colour directory and then always opens that folder, a backslash and `name`. This is right for a bare file name. When `name` already carries a folder, the result is two paths glued together, which is no valid file name, so `OpenByName` returns a null handle and the function gives 0.

`CreateTransform` treats the same string differently. It classifies `target` through `ClassifyProfile`, but opens it for the transform with `OpenByName(target)`, without any prefix. The platform's contract for `OpenColorProfileA` is that a name without a folder is taken from the colour directory, so a name with one is used as it stands. A target with a folder therefore opens correctly and yet gets `targetKind_` 0. The kind separates RGB outputs from outputs in another colour space, so it probably decides further down how the transform is built, and a CMYK printer profile would then be treated as a plain destination.

The second fault has the same origin. The family profile is replaced by `standardName_` only when `targetName_` equals `kScannerFamilyProfileName` exactly. With a folder in front, the strings differ and the family profile itself becomes the target. That comparison should look at the file name part alone.

Take a CMYK printer profile stored as D:\profiles\press.icm, with the colour directory at C:\WINDOWS\system32\spool\drivers\color. The present code tries to open C:\WINDOWS\system32\spool\drivers\color\D:\profiles\press.icm, fails and returns 0. With the new code the name is opened as given, the header reports `CLASS_PRINTER` and a data colour space other than `SPACE_RGB`, and the kind is 3. If the target is D:\profiles\ followed by the value of `kScannerFamilyProfileName`, the present comparison is false and that path is kept. Comparing the part after the last backslash gives a match, so the standard profile is used and `targetKind_` is 2.

I could keep the prefix in `ClassifyProfile` and skip it when the name contains a backslash. That would repeat a rule the platform already applies, and leave two places that decide which file a name means. Calling `OpenByName(name)` directly is shorter and makes the classification follow the same rule as the transform. For the same reason I want `CreateTransform` to read the kind from the handle it has just opened, instead of opening the file a second time. The header check moves into a small helper, `KindOfProfile`, which works on an open handle and leaves closing to its caller.

Reading the kind from the handle changes the order of steps, so the failure values need care. Today a target that cannot be opened sets `targetKind_` to 0, while the standard profile counts as 2 even if opening it fails afterwards. I keep both by assigning the kind before the early return for a null `targetProfile`. `KindOfProfile` never receives a null handle, because both callers test for it first.

For the file name part I reuse the rule that `StandardProfileName` applies to its own path: everything after the last backslash, or the whole string if there is none. Moving it into `FileNamePart` gives both places one definition. I do not extend the test against `standardName_` in this way, because a file of the same name in another folder need not be the standard profile; its header can settle the kind. The comparison with the family name also stays case-sensitive, as it is now.

A test should classify one profile by its bare name and by its full path and expect the same kind, ideally for a CMYK printer profile where the answer is 3. Another should set the family profile with a folder as the target and expect `targetKind()` to be 2 after `CreateTransform`. Missing files, with and without a folder, should still classify as 0. An empty name should be checked too: it now reaches the platform without the directory in front, and probably still fails to open there.

@@ -14,6 +14,22 @@
 namespace mfp::scanner {
 namespace {
 
+// The part of a profile name after its last folder; a name without a folder comes back whole.
+std::string FileNamePart(const std::string& name) {
+  const std::size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The kind of an open profile, numbered as at ClassifyProfile. The caller still closes the handle.
+std::uint16_t KindOfProfile(HPROFILE profile) {
+  PROFILEHEADER header{};
+  if (!GetColorProfileHeader(profile, &header)) return 0;
+  if (header.phClass == CLASS_SCANNER) return 1;
+  if (header.phClass != CLASS_MONITOR && header.phClass != CLASS_PRINTER) return 0;
+  return header.phDataColorSpace == SPACE_RGB ? 2 : 3;
+}
+
+// A name without a folder is taken from the colour directory, any other is opened as it stands.
 HPROFILE OpenByName(const std::string& name) {
   // The size passed counts the terminating zero as well.
   PROFILE p{PROFILE_FILENAME, const_cast<char*>(name.c_str()), static_cast<DWORD>(name.size() + 1)};
@@ -25,8 +41,7 @@
   char path[MAX_PATH] = {};
   DWORD size = sizeof path;
   if (!GetStandardColorSpaceProfileA(nullptr, LCS_WINDOWS_COLOR_SPACE, path, &size)) return {};
-  const char* slash = std::strrchr(path, '\\');
-  return slash ? slash + 1 : path;
+  return FileNamePart(path);
 }
 
 }  // namespace
@@ -48,20 +63,9 @@
 // printer profile in another colour space (a CMYK printer, say), and 0 when the profile cannot be
 // read or is of another class.
 std::uint16_t CIcmTransform::ClassifyProfile(const std::string& name) {
-  char folder[MAX_PATH] = {};
-  DWORD size = sizeof folder;
-  if (!GetColorDirectoryA(nullptr, folder, &size)) return 0;
-  HPROFILE profile = OpenByName(std::string(folder) + "\\" + name);
+  HPROFILE profile = OpenByName(name);
   if (!profile) return 0;
-  PROFILEHEADER header{};
-  std::uint16_t kind = 0;
-  if (GetColorProfileHeader(profile, &header)) {
-    if (header.phClass == CLASS_SCANNER) {
-      kind = 1;
-    } else if (header.phClass == CLASS_MONITOR || header.phClass == CLASS_PRINTER) {
-      kind = header.phDataColorSpace == SPACE_RGB ? 2 : 3;
-    }
-  }
+  const std::uint16_t kind = KindOfProfile(profile);
   CloseColorProfile(profile);
   return kind;
 }
@@ -70,11 +74,17 @@
   // The old transform goes first, so a failure further down leaves none rather than a stale one.
   DeleteTransform();
   const std::string source = sourceName_.empty() ? standardName_ : sourceName_;
-  const std::string target =
-      targetName_.empty() || targetName_ == kScannerFamilyProfileName ? standardName_ : targetName_;
-  // The standard profile counts as kind 2 without being opened for classification.
-  targetKind_ = target != standardName_ ? ClassifyProfile(target) : 2;
+  // The family profile gives way to the standard one whether or not its name comes with a folder.
+  const bool useStandard = targetName_.empty() || FileNamePart(targetName_) == kScannerFamilyProfileName;
+  const std::string target = useStandard ? standardName_ : targetName_;
   HPROFILE targetProfile = OpenByName(target);
+  // The standard profile counts as kind 2 without a look at its header, even when it does not open.
+  // Any other kind comes from the profile the transform will use, or is 0 when there is none.
+  if (target == standardName_) {
+    targetKind_ = 2;
+  } else {
+    targetKind_ = targetProfile ? KindOfProfile(targetProfile) : 0;
+  }
   if (!targetProfile) return 0;
   HPROFILE standardProfile = OpenByName(standardName_);
   if (!standardProfile) {
